The focus and enabled-state tests say little about script faults. A malformed line is only expected to throw ScriptError, so a fault that names the wrong line would still pass. The tests should pin the line that a fault names when the bad line is not the first one. They should also cover an enabled check on a control that does not exist, a click on a disabled control, which must leave the focus where it was, and a mismatch recorded before a fault, which must survive it. Script authors rely on all of this to find their mistakes.

The malformed-line test plays each script through play() and wraps the call in EXPECT_THROW(play(script), ScriptError). That macro looks at the type of the exception and at nothing else. ScriptError also carries a line number, available through line(), and the number is what a script author needs in order to find the mistake. Each script in that loop is a single line, so a player that always reported line 1 would pass, and so would one that reported a meaningless number.

To check the number I need the exception itself. A try block inside every test would repeat the same few lines, so I put it in the fixture next to play(), as faultLine(). It plays the script, returns fault.line() when ScriptError is thrown, and returns 0 when the script reaches its end. Script lines are counted from 1, so 0 cannot be confused with a real position. Only ScriptError is caught. Any other exception still leaves the helper and fails the test, so nothing is accepted that the present expectation refuses.

In the malformed-line loop I put a well-formed line in front of each bad one and expect 2. Take the entry that checks cmdGo with the state "yes". At present the script is that one line, and the test passes on any ScriptError. With the leading line, the same entry must produce a fault that names line 2, so a reported 1 fails and a missing fault gives 0 and fails as well. The leading line is an enabled check on cmdGo. Even if it did not match, the mismatch would be recorded and the play would go on, so it cannot disturb the count.

The script language also treats a missing control as a fault, and that case differs from a malformed line because the syntax is correct and only the look-up fails. I cover it with an enabled check on cmdNoSuch in second place, again expecting 2. This assumes that the fixture form has no control of that name, which is very probably so given the name. I keep this case to the enabled check, because a focus check might compare names without looking the control up, and I do not want to fix that behaviour by guesswork.

The disabled control is where the two subjects of this file meet. The host refuses a user's click on a disabled control, and the player reports an action that a user could not do as a script fault. The test types into txtName, clicks cmdOff and expects the fault on line 2. A second script on the same session then checks that the focus is still on txtName and that cmdOff is still disabled. Without the second script, a click that moved the focus before being refused would go unnoticed.

The last case is a mismatch that comes before a fault. play() creates its ScriptPlayer locally and returns failures() at the end, so an exception destroys the player together with whatever it has collected. For that reason this test needs a player of its own. Its script starts with a focus check on txtName while no control has the focus, continues with an enabled check that lacks its state, and ends with a focus check on chkA. I expect exactly one failure, "t:1: the focus is on no control, expected txtName". The count of one also shows that the third line is not played after the fault.

I considered making play() return the fault along with the failures. That would change what the existing tests receive for the sake of one new case, and a local player is simpler. The existing calls to play() therefore keep their meaning.

The comment above play() needs attention, because it names only the last test as relying on the exception, and that test stops being the only one. I reword it to name the kinds of fault that these tests meet and to say that the collected failures are lost when play() throws. This also explains why one test builds its own player. No new header is needed, since ScriptError and ScriptPlayer are already used here and std::string is included.

@@ -30,12 +30,22 @@
         session.raiseOpen();
     }
     // Each script is played under the source name "t", so every failure reads "t:<line>: ...". A
-    // mismatch is collected and returned rather than thrown, while a line the player cannot read
-    // throws ScriptError, as the last test relies on.
+    // mismatch is collected and returned rather than thrown, while a script fault (a line the
+    // player cannot read, a missing control, an action a user could not do) throws ScriptError,
+    // and the failures collected before it are lost with the player.
     std::vector<std::string> play(const std::string& script) {
         ScriptPlayer player(session);
         player.play(script, "t");
         return player.failures();
+    }
+    // The line named by the fault that ends the script, or 0 when the script plays to its end.
+    int faultLine(const std::string& script) {
+        try {
+            play(script);
+        } catch (const ScriptError& fault) {
+            return fault.line();
+        }
+        return 0;
     }
     Session session;
 };
@@ -67,6 +77,36 @@
     EXPECT_EQ(failures[3], "t:5: cmdGo is enabled, expected disabled");
 }
 
+TEST_F(FocusAndEnabled, ADisabledControlDoesNotTakeTheFocus) {
+    // No user can click a disabled control, so the click is a fault of the script.
+    EXPECT_EQ(faultLine("type fmTest.txtName \"Pier 1\"\n"
+                        "click fmTest.cmdOff\n"),
+              2);
+    // The session outlives the fault, and the focus is where the typing left it.
+    const auto failures = play(
+        "expect-focus fmTest.txtName\n"
+        "expect-enabled fmTest.cmdOff \"False\"\n");
+    EXPECT_TRUE(failures.empty()) << failures[0];
+}
+
+TEST_F(FocusAndEnabled, AMissingControlIsAScriptFault) {
+    EXPECT_EQ(faultLine("expect-enabled fmTest.cmdGo \"True\"\n"
+                        "expect-enabled fmTest.cmdNoSuch \"True\"\n"),
+              2);
+}
+
+TEST_F(FocusAndEnabled, AFaultKeepsTheFailuresFoundBeforeIt) {
+    // The player is the test's own, since play() returns nothing when a fault ends the script.
+    ScriptPlayer player(session);
+    EXPECT_THROW(player.play("expect-focus fmTest.txtName\n"
+                             "expect-enabled fmTest.cmdGo\n"
+                             "expect-focus fmTest.chkA\n",
+                             "t"),
+                 ScriptError);
+    ASSERT_EQ(player.failures().size(), 1u);
+    EXPECT_EQ(player.failures()[0], "t:1: the focus is on no control, expected txtName");
+}
+
 TEST_F(FocusAndEnabled, MalformedLinesAreScriptFaults) {
     // Every line here is malformed: a state other than "True"/"False", an unquoted state, a
     // missing state, a form with no control, and two controls for one focus check.
@@ -74,7 +114,8 @@
                                "expect-enabled fmTest.cmdGo\n",
                                "expect-focus fmTest\n", "expect-focus fmTest.cmdGo fmTest.chkA\n"}) {
         SCOPED_TRACE(script);
-        EXPECT_THROW(play(script), ScriptError);
+        // A well-formed line goes first, so the fault has to name the second line.
+        EXPECT_EQ(faultLine("expect-enabled fmTest.cmdGo \"True\"\n" + std::string(script)), 2);
     }
 }
 
